The pocket path check in the tests vouches for less than it seems to. It looks for uncut floor at the deepest level alone, so a level skipped higher up goes unnoticed. A move that ends where it began in X and Y is left out, even if it is a full circle. A plunge below the floor, or an element that does not start where the one before it ended, passes too. Each level should be held to the drawn walls, to its depth and to the order of cutting. Cases with a pocket in separate pieces, a floor allowance and uni_dir off are wanted as well.

ExpectSafeAndComplete is what the geometric tests of the pocket rest on, so whatever it skips is untested in practice. It walks the elements of the path, holds rapids to the safety level, samples the cuts against the walls and finally asks whether the region was swept. Each of these steps lets some kind of bad path through, and I want to close those holes in the one helper instead of writing a separate test for each.

The first hole is depth coverage. The helper computes deepest from the last entry of Levels and collects a move into cuts only when its end z equals that value. The reason given is sound: a spot cleared higher up but left standing at the floor must not pass. The opposite mistake is invisible, though. If a middle level were missing altogether, the last one would still be swept and the test would stay green, while a real tool would have to take two depths at once.

The second hole is the test for sideways movement. movesXY compares the start and end of an element, and a cut without such a difference is skipped as vertical. A full circle also ends where it starts. The task base can put full circles into a path, since AppendPathCopy accepts them, so a finishing pass round a circular island may well be one. Such a pass is currently neither sampled against the walls nor counted as having cut anything.

Take the case with a round island of radius 10 about (35, 40) and the tool of 10. A pass round it at the tool radius is a circle of radius 15. If it is one closed element, movesXY is false and the loop continues past it. When an arc always counts as moving in the plane, Samples divides its length of about 94.2 into 376 steps, and every sample is held to the walls. The wall limit of the radius less 0.01 stays as it is.

The third hole is depth itself. A vertical feed move is skipped before anything asks how far down it goes, so a plunge through the floor is accepted. A sideways cut at a depth that is no level is sampled against the walls, but nobody objects to its z. I want sideways cuts to end on a level exactly, and plunges to stop no lower than the last one. A plunge may still stop in between, because nothing I know of the path promises that it comes down in a single move.

With that in place there is no reason to exempt plunges from the wall check. A plunge cuts at its own X and Y, and Samples gives two points for a line without length in the plane. Normally the next cut starts at the same spot and would reveal a bad plunge anyway, but that depends on the next element really starting there, which is the fourth hole.

Every element is measured from its own stored start. A program gives a move's end, so the machine travels from wherever the previous move left it. If two elements did not meet, the helper would measure a line that the tool never takes. The base class says that each appended element begins at the current position and moves the position to its end, so demanding that neighbours meet follows from that contract. I allow 0.01 in space, the same allowance that the wall check gives to rounding.

Once coverage is known per level, the order of the levels can be checked almost for free. The pocket is described as cleared level by level, so wherever the tool cuts at one level, the level above must already have been cut at that spot. For each sample I ask whether an earlier cut one level up passes within a tool radius. This does not prescribe whether a separate piece is finished to full depth before the next or all pieces go down together; both orders satisfy it.

That order check decides the shape of the code. The present grid of cells is built once after the loop, from the finished list of deepest cuts. I need the same lookup while the path is still being walked, and once per level. So the grid becomes a small class, LevelCuts, to which cuts are added one at a time and which answers whether any of them reaches a point. The alternative of running the old coverage code in a loop over the levels would keep it local, but it could say nothing about order.

The cell arithmetic needs some care. The present code puts every arc into every cell, because the box of its ends may be too small. With several grids and a lookup for every sample that gets wasteful, so I widen an arc's box to that of its whole circle, which contains any part of it. The box is still grown by the tool radius. The same clamped conversion picks the cells for cuts and for points, so a point within reach of a cut always finds that cut in its own cell. The extents come from the boundary's entry in boxes, which replaces a second walk over the outline.

A concrete example is a pocket of depth 10 with 4 per pass and 1 left on the floor. By the levels table that gives -4, -8 and -9 below the top. If the path had no cuts at -8, the present lines would collect the cuts at -9 and report nothing. The new lines report grid points not cut at the middle level, and also that the cuts at -9 run where the level above is still standing. I add this pocket as a case, since its last step is shorter than the others.

Two further cases concern a region that falls into pieces. One boundary has two rooms joined by a neck 6 wide, which the tool of 10 cannot pass; the other has an island that runs right across the pocket and beyond both walls. The pocket's contract says that each piece is cut. These shapes also test that the tool rises to the safety level between the pieces, because a sideways feed through the neck or the island would fail the wall check. A fourth case turns uni_dir off, which must not change what the path has to satisfy.

Two existing tests can use the stronger helper directly. The copy test asks of the copy's path only that it is built and has some elements, although that path is meant to fit the copy's own contours, so I hold it to them. The interpreter test learns that the program runs, not that it clears the pocket, so I measure the very path that is about to be translated. In both I pass the pocket's own safe_level, as the table test does.

No check gets weaker. Level depths are still compared exactly, including the last one, and the grid offsets and the margin of 0.3 stay. Each kind of fault describes at most five places and is then counted, so a bad path does not flood the log. The extra cost is a lookup per sample and per level, which the cells should keep modest. The exact comparison at upper levels relies on the path adding top and level in the same way as at the last one, which it probably does in a single loop.

@@ -1,5 +1,5 @@
-// The pocket task: its levels, its path measured against the drawn walls
-// (arcs as arcs) and its program run on the interpreter.
+// The pocket task: its levels, its path measured at each of them against the
+// drawn walls (arcs as arcs) and its program run on the interpreter.
 #include "tasks/Pocket.h"
 
 #include "drawing/DrawDocument.h"
@@ -222,7 +222,7 @@
 }
 
 // One row of the wall test. build draws the boundary and islands into the Drawing and hands them
-// to the pocket; it runs after Configure, so it could also override a value set there.
+// to the pocket; it runs after Configure, so a row may change a value set there, as some do.
 struct PocketCase {
     std::string name;
     std::function<void(Drawing&, TPocket&)> build;
@@ -231,7 +231,58 @@
 
 using pockettest::Configure;
 
-// Everything a path must keep to, measured against the drawn walls.
+// The cuts made so far at one level, listed by the cells of a coarse grid over the boundary, so
+// that a point is held only against the cuts that may reach it.
+class LevelCuts {
+public:
+    // box holds min x, max x, min y, max y of the boundary, as Walls keeps them.
+    LevelCuts(const std::array<double, 4>& box, double radius)
+        : x0(box[0]), y0(box[2]), r(radius),
+          // The extra cell takes in points on the far edge: a width of 120 gives 7 columns, and
+          // x = x0 + 120 falls in column 6.
+          nx(int((box[1] - box[0]) / Cell) + 1), ny(int((box[3] - box[2]) / Cell) + 1),
+          cells(size_t(nx * ny))
+    {
+    }
+    // Keeps a pointer to the cut, which must outlive this object.
+    void Add(const TGeomObject& g)
+    {
+        double lx = std::min(g.start.x, g.end.x), hx = std::max(g.start.x, g.end.x);
+        double ly = std::min(g.start.y, g.end.y), hy = std::max(g.start.y, g.end.y);
+        if (auto* arc = dynamic_cast<const TArcObject*>(&g)) {
+            // An arc can bulge beyond the box of its two ends, but not beyond its circle.
+            lx = std::min(lx, arc->centre.x - arc->radius);
+            hx = std::max(hx, arc->centre.x + arc->radius);
+            ly = std::min(ly, arc->centre.y - arc->radius);
+            hy = std::max(hy, arc->centre.y + arc->radius);
+        }
+        // The box is grown by the tool radius, so a cut lying in a neighbouring cell is still
+        // listed wherever its sweep reaches. Without that, points near a cell border would be
+        // reported as missed.
+        for (int i = Column(lx - r); i <= Column(hx + r); ++i)
+            for (int j = Row(ly - r); j <= Row(hy + r); ++j) cells[size_t(i * ny + j)].push_back(&g);
+    }
+    // A point is cut when the centre line of some cut passes within a tool radius of it.
+    bool Reach(const TPointEx& q) const
+    {
+        for (const TGeomObject* g : cells[size_t(Column(q.x) * ny + Row(q.y))])
+            if (Distance(*g, q) <= r) return true;
+        return false;
+    }
+
+private:
+    static constexpr double Cell = 20;
+
+    // Places beyond the grid belong to its outermost cells.
+    int Column(double x) const { return std::clamp(int((x - x0) / Cell), 0, nx - 1); }
+    int Row(double y) const { return std::clamp(int((y - y0) / Cell), 0, ny - 1); }
+
+    double x0, y0, r;
+    int nx, ny;
+    std::vector<std::vector<const TGeomObject*>> cells;
+};
+
+// Everything a path must keep to at each of its levels, measured against the drawn walls.
 void ExpectSafeAndComplete(TPocket& pocket, double safety, double gridStep = 1.3)
 {
     // The pocket must already be built. A failed ASSERT below leaves only this helper, not the
@@ -240,11 +291,14 @@
     const double r = pocket.tool_diam / 2;
     ASSERT_TRUE(pocket.pathBuilt);
     ASSERT_GT(pocket.GetElementCount(), 0);
-    std::vector<const TGeomEntity*> cuts;  // at the deepest level
-    // Compared exactly with the end z of each move further down, so the path has to reach its last
+    // Compared exactly with the end z of each cut further down, so the path has to reach every
     // level by the same sum of top and level.
-    const double deepest = pocket.top + pocket.Levels().back();
-    int unsafe = 0, rapidFaults = 0;
+    std::vector<double> floors;
+    for (double level : pocket.Levels()) floors.push_back(pocket.top + level);
+    // One grid per level. With all levels in one, a spot cleared higher up but left standing at
+    // the floor would pass, and so would a level left out.
+    std::vector<LevelCuts> cuts(floors.size(), LevelCuts(walls.boxes[0], r));
+    int unsafe = 0, rapidFaults = 0, gaps = 0, depthFaults = 0, overloaded = 0;
     for (int i = 0; i < pocket.GetElementCount(); ++i) {
         const TGeomEntity* e = pocket.GetElement(i);
         auto* g = dynamic_cast<const TGeomObject*>(e);
@@ -254,7 +308,18 @@
         const TPointEx to = g->end;
         // The program rises to the drawing's safety level before the path.
         if (i == 0) from.z = std::max(from.z, safety);
-        const bool movesXY = std::abs(from.x - to.x) > 1e-9 || std::abs(from.y - to.y) > 1e-9;
+        // A program gives the end of a move, so the machine starts each one where the last ended.
+        // An element that starts elsewhere would be measured on a line the tool never takes.
+        if (i > 0) {
+            const TPointEx last = dynamic_cast<const TGeomObject*>(pocket.GetElement(i - 1))->end;
+            if (std::hypot(from.x - last.x, from.y - last.y, from.z - last.z) > 0.01 && ++gaps <= 5)
+                ADD_FAILURE() << "element " << i << " starts at " << from.x << ", " << from.y << ", " << from.z
+                              << " but the one before ends at " << last.x << ", " << last.y << ", " << last.z;
+        }
+        // A full circle ends where it starts and moves in the plane all the same, so an arc counts
+        // as moving whatever its ends.
+        const bool movesXY = dynamic_cast<const TArcObject*>(g) != nullptr || std::abs(from.x - to.x) > 1e-9 ||
+                             std::abs(from.y - to.y) > 1e-9;
         if (e->rapid) {
             // A rapid that moves sideways must have both ends at the safety level or above. A
             // purely vertical one may go lower, but by the next check not below the top of the
@@ -263,13 +328,22 @@
             if (to.z < pocket.top - 1e-9) ++rapidFaults;
             continue;
         }
-        // Moves that end at or above the top remove nothing, and vertical ones sweep no area, so
-        // neither is held against the walls here.
-        if (to.z >= pocket.top || !movesXY) continue;
-        // Only the last level counts for coverage. With all levels in, a spot cleared higher up
-        // but left standing at the floor would pass.
-        if (to.z == deepest) cuts.push_back(e);
+        // Moves that end at or above the top remove nothing.
+        if (to.z >= pocket.top) continue;
+        // The index of the level the move ends on; floors.size() when it ends on none.
+        const size_t level = size_t(std::find(floors.begin(), floors.end(), to.z) - floors.begin());
+        // A sideways cut has to end on one of the levels. A plunge may stop on its way down, but
+        // not below the last level.
+        const bool wrongDepth = movesXY ? level == floors.size() : to.z < floors.back();
+        if (wrongDepth && ++depthFaults <= 5)
+            ADD_FAILURE() << (movesXY ? "cut" : "plunge") << " to z " << to.z << " at " << to.x << ", " << to.y;
+        // A plunge sweeps no area, so it doesn't count for coverage.
+        if (movesXY && level < floors.size()) cuts[level].Add(*g);
         for (const TPointEx& s : Samples(e, from)) {
+            // The level above must have been cut here before, or the tool would take more than one
+            // level's depth at once. Only earlier moves are in the grids, so the order counts.
+            if (level > 0 && level < floors.size() && !cuts[level - 1].Reach(s) && ++overloaded <= 5)
+                ADD_FAILURE() << "cut at " << s.x << ", " << s.y << ", z " << to.z << " before the level above";
             // The samples are tool centres, so each must be inside the pocket and a tool radius
             // from every wall, less 0.01 for rounding.
             if (!walls.Inside(s) || walls.Clearance(s) < r - 0.01) {
@@ -281,37 +355,11 @@
     }
     EXPECT_EQ(unsafe, 0);
     EXPECT_EQ(rapidFaults, 0);
-    // Every place the tool's centre may stand is swept by a cut.
-    const auto& box = walls.outlines[0];
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const TPointEx& p : box) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Cuts by the cells of a coarse grid that their boxes touch.
-    const double cell = 20;
-    // The extra cell takes in points on the far edge: a width of 120 gives 7 columns, and x = x0 +
-    // 120 falls in column 6.
-    const int nx = int((x1 - x0) / cell) + 1, ny = int((y1 - y0) / cell) + 1;
-    std::vector<std::vector<const TGeomObject*>> cells(size_t(nx * ny));
-    for (const TGeomEntity* c : cuts) {
-        auto* g = dynamic_cast<const TGeomObject*>(c);
-        // The box is grown by the tool radius, so a cut lying in a neighbouring cell is still
-        // listed wherever its sweep reaches. Without that, points near a cell border would be
-        // reported as missed.
-        const double lx = std::min(g->start.x, g->end.x) - r, hx = std::max(g->start.x, g->end.x) + r;
-        const double ly = std::min(g->start.y, g->end.y) - r, hy = std::max(g->start.y, g->end.y) + r;
-        const bool arc = dynamic_cast<const TArcObject*>(g) != nullptr;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                const double cx = x0 + i * cell, cy = y0 + j * cell;
-                // An arc can bulge beyond the box of its two ends, so arcs are put into every cell
-                // instead of being filtered by that box.
-                if (arc || (cx <= hx && cx + cell >= lx && cy <= hy && cy + cell >= ly)) cells[size_t(i * ny + j)].push_back(g);
-            }
-    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(depthFaults, 0);
+    EXPECT_EQ(overloaded, 0);
+    // Every place the tool's centre may stand is swept by a cut, at every level.
+    const auto& [x0, x1, y0, y1] = walls.boxes[0];
     int missed = 0;
     // The odd offsets keep the grid off walls drawn at whole numbers: with steps of 1.3 or 2.3
     // from a whole x0, x always has a 7 in the hundredths, and y a 1.
@@ -321,17 +369,9 @@
             // Only points where the tool's centre fits with 0.3 to spare must be covered. Nearer
             // the walls, a miss could be a matter of tolerance or of an allowance left on purpose.
             if (!walls.Inside(q) || walls.Clearance(q) < r + 0.3) continue;
-            bool covered = false;
-            const int i = std::clamp(int((x - x0) / cell), 0, nx - 1), j = std::clamp(int((y - y0) / cell), 0, ny - 1);
-            for (const TGeomObject* g : cells[size_t(i * ny + j)]) {
-                // A point is cut when the centre line of some deepest cut passes within a tool
-                // radius of it.
-                if (Distance(*g, q) <= r) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (!covered && ++missed <= 5) ADD_FAILURE() << "not cut near " << x << ", " << y;
+            for (size_t k = 0; k < cuts.size(); ++k)
+                if (!cuts[k].Reach(q) && ++missed <= 5)
+                    ADD_FAILURE() << "not cut near " << x << ", " << y << " at z " << floors[k];
         }
     EXPECT_EQ(missed, 0);
 }
@@ -472,6 +512,23 @@
              p.islands.push_back(d.Circle(72, 40, 11));
          },
          0.5},
+        {"allowance on the floor",
+         [](Drawing& d, TPocket& p) {
+             // Three levels, -4, -8 and -9 from the top: the last step is shorter than the others
+             // and stops at the allowance, not at the depth.
+             p.depth = 10;
+             p.dpp = 4;
+             p.fin_bot = 1;
+             p.boundary = d.Box(0, 0, 80, 60);
+             p.islands.push_back(d.Circle(40, 30, 9));
+         }},
+        {"uni_dir off",
+         [](Drawing& d, TPocket& p) {
+             p.uni_dir = false;
+             p.boundary = d.Box(0, 0, 120, 80);
+             p.islands.push_back(d.Circle(35, 40, 10));
+             p.islands.push_back(d.Box(70, 25, 95, 55));
+         }},
         {"outline arc bulging into the pocket",
          [](Drawing& d, TPocket& p) {
              std::vector<std::unique_ptr<TGeomEntity>> e;
@@ -491,6 +548,20 @@
              // The island's left side lies on the boundary line x = 0, so the two walls share a
              // stretch with no room between them.
              p.islands.push_back(d.Box(0, 25, 30, 45));
+         }},
+        {"rooms joined by a neck narrower than the tool",
+         [](Drawing& d, TPocket& p) {
+             // Two rooms of 45 by 50. The neck between them is 6 wide, so the tool of 10 has to
+             // rise and cross above the work to get from one to the other.
+             p.boundary = d.Polygon({P(0, 0), P(45, 0), P(45, 22), P(65, 22), P(65, 0), P(110, 0), P(110, 50),
+                                     P(65, 50), P(65, 28), P(45, 28), P(45, 50), P(0, 50)});
+         }},
+        {"island across the whole pocket",
+         [](Drawing& d, TPocket& p) {
+             p.boundary = d.Box(0, 0, 100, 70);
+             // Reaches 5 beyond the lower and the upper wall, which leaves two separate pieces of
+             // 45 by 70.
+             p.islands.push_back(d.Box(45, -5, 55, 75));
          }},
         {"island partly outside",
          [](Drawing& d, TPocket& p) {
@@ -558,6 +629,8 @@
     EXPECT_EQ(copy.cut_width, 40);
     EXPECT_TRUE(copy.pathBuilt);
     EXPECT_GT(copy.GetElementCount(), 0);
+    // Measured against the copy's own contours, so a path that does not fit them fails here.
+    ExpectSafeAndComplete(copy, copy.safe_level);
 }
 
 TEST(PocketTest, SquarePocketWithAnIslandRunsOnTheInterpreter)
@@ -575,6 +648,9 @@
     // No BuildPath call comes before this; preparing the translation has to build the path.
     p.PrepareTranslation(lang);
     ASSERT_TRUE(p.pathBuilt);
+    // The interpreter tells whether the program runs, not whether it clears the pocket, so the
+    // path is measured before it is written.
+    ExpectSafeAndComplete(p, p.safe_level);
 
     nctest::Target target(lang);
     const auto& codes = lang.PostProcessor.Elements;
